The kit reader's tests cover a file that holds as many bytes as its stated size, or more, but not one that has become shorter by the time it is read. They also never check what the reader returns when the system refuses the read itself, although its contract promises the errno of that read. Please cover both. A shortened or emptied file should give exactly the bytes it still holds, with no buffer larger than the stated size plus one byte. A refused read should give its errno. Otherwise a stale size or a lost error could slip through unnoticed.

The growth test hands the reader a descriptor and a stated size that need not match the file. Its comment describes only one direction, a file holding more bytes than the size the reader is told. The last rows of the table follow that description, for example `{656000, 656100}` and `{MAX_KIT_BYTES - 1, MAX_KIT_BYTES + 1}`. A file can just as well be truncated between the moment its size is taken and the read, and no row covers that. The other gap is the error side of the result: the loop asserts that `read` holds a value, so a reader that returned the wrong errno, or turned a refused read into an empty kit, would still pass.

`read_kit_bytes` is declared to read the file to its end or to one byte past `MAX_KIT_BYTES`, with a first buffer of the stated size plus one byte, and to return the errno of a failed read. The shorter file and the refused read both follow from that contract, so I expect the reader to handle them already. This is therefore new coverage of promised behaviour, and the reader itself needs no change.

For the shorter file I extend the existing table instead of writing a second test. The loop already does what these rows need: it bounds the largest allocation, computes `expected` as the smaller of `c.holds` and `MAX_KIT_BYTES + 1`, and compares the returned size with it. A separate test would duplicate the file handling and the allocation measurement. I keep the test's name, since a test filter may select it, and reword its comment so that it covers both directions.

One condition has to change for the new rows to be worth much. Today the exact allocation check runs only when `c.holds == c.stated`. With `{200, 0}` that comparison is false, so only the general bound of `MAX_KIT_BYTES + 1`, which is 656375, would apply, and a reader that doubled its buffer needlessly would pass. With `c.holds <= c.stated` the same row requires a largest allocation of exactly 201 bytes and a returned size of 0. Rows of equal size still get the check they have now, and rows that grow still skip it, because their first buffer need not be the largest.

I pick the shrinking rows at the edges. `{200, 0}` is a file emptied after its size was taken, and `{200, 199}` is short by a single byte, where an off-by-one in the returned size would show. `{300000, 200}` leaves most of the buffer unused. The two rows stated at `MAX_KIT_BYTES` repeat the emptied and the one-byte-short file at the bound. For `{MAX_KIT_BYTES, MAX_KIT_BYTES - 1}` the returned size must be 656373, while the buffer is still 656375 bytes.

The refused read gets its own test, because it shares none of the content or allocation checks. It needs descriptors that open successfully but cannot be read. A regular file opened with `O_WRONLY` makes a read fail with `EBADF`, and a directory opened with `O_RDONLY | O_DIRECTORY` makes it fail with `EISDIR`. Two different codes matter here: a reader that always returned one fixed number would satisfy a single case. Both refusals also hold when the tests run as root, which a case built on file permissions would not guarantee.

`ServerKit::load` is not a good route to these errors. It refuses anything but a regular file before reading a byte, so a directory never reaches the read there, and it opens the file itself. Calling `detail::read_kit_bytes` directly is what the reader's separate header is meant for.

Each refusal runs with three stated sizes: 0, the size of the kit text and `MAX_KIT_BYTES`. The errno must not depend on the stated size, and 0 is the value most likely to tempt an implementation into returning early with an empty result. These cases fail on the first read, so they do not cover a failure after some bytes have already arrived. The errno constants need `<cerrno>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -162,9 +163,10 @@
   return largest;
 }
 
-// A kit that grows between the size the reader took and its read: the reader is handed a file
-// holding more bytes than the size it is told. Whatever the file holds, the buffer never takes
-// more than MAX_KIT_BYTES + 1 bytes, and the bytes are those of the file, as far as that bound.
+// A kit that grows or shrinks between the size the reader took and its read: the reader is handed
+// a file holding more or fewer bytes than the size it is told. Whatever the file holds, the buffer
+// never takes more than MAX_KIT_BYTES + 1 bytes, and the bytes are those of the file, as far as
+// that bound.
 TEST(ServerKit, GrowthWhileReadingStaysWithinTheBound) {
   TempDir dir;
   struct Case {
@@ -183,6 +185,11 @@
       {656000, 656100},                    // a little, just below the bound
       {MAX_KIT_BYTES - 1, MAX_KIT_BYTES + 1},  // one byte below to one byte past
       {MAX_KIT_BYTES, MAX_KIT_BYTES + 5000},   // stated at the bound, read to one byte past it
+      {200, 0},                            // emptied after its size was taken
+      {200, 199},                          // one byte shorter
+      {300000, 200},                       // cut to a small part
+      {MAX_KIT_BYTES, 0},                  // stated at the bound, emptied
+      {MAX_KIT_BYTES, MAX_KIT_BYTES - 1},  // stated at the bound, one byte shorter
   };
   std::string content(MAX_KIT_BYTES + 5000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
@@ -195,13 +202,43 @@
     const std::uint64_t largest = largest_allocation([&] { read = detail::read_kit_bytes(fd, c.stated); });
     ::close(fd);
     EXPECT_LE(largest, MAX_KIT_BYTES + 1);
-    if (c.holds == c.stated) {
+    // A file that did not grow fits the first buffer: its stated size and one byte.
+    if (c.holds <= c.stated) {
       EXPECT_EQ(largest, c.stated + 1);
     }
     ASSERT_TRUE(read.has_value() && read->has_value());
     const std::size_t expected = std::min(c.holds, MAX_KIT_BYTES + 1);
     ASSERT_EQ((*read)->size, expected);
     EXPECT_TRUE((*read)->text() == std::string_view(content).substr(0, expected));
+  }
+}
+
+// A read that the system refuses gives the errno of that read, whatever size was stated, and not
+// an empty kit.
+TEST(ServerKit, RefusedReadGivesItsErrno) {
+  TempDir dir;
+  const std::string text = kit_text();
+  const auto kit_path = dir.write("refused.kit", text);
+  struct Case {
+    const char* name;
+    std::filesystem::path path;
+    int flags;
+    int error;
+  };
+  const Case cases[] = {
+      {"file open for writing only", kit_path, O_WRONLY, EBADF},
+      {"directory", dir.path(), O_RDONLY | O_DIRECTORY, EISDIR},
+  };
+  for (const Case& c : cases) {
+    for (const std::size_t stated : {std::size_t{0}, text.size(), MAX_KIT_BYTES}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", stated " << stated);
+      const int fd = ::open(c.path.c_str(), c.flags | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      const auto read = detail::read_kit_bytes(fd, stated);
+      ::close(fd);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), c.error);
+    }
   }
 }
 
